When a window manager hints test fails today, the output says little. It doesn't say that framing timed out, what `_MOTIF_WM_HINTS` held, or which actions the message box was allowed. Worse, if the message box is not yet modal when the check looks for it, the check gives up and leaves the box open with nothing to close it. The test should wait for the box, and these failures should explain themselves.

The serious problem is in the message box test. Its timer body runs once after 0.05 s, asks for `modalWindow` and does `ASSERT_NE(panel, nullptr)`. A failing `ASSERT_NE` returns from the lambda, so `stopModal` and `wakeEventLoop` are never reached. If the box then becomes modal a moment later, `dialog.ShowModal()` waits for an answer that nobody gives. A slow start therefore turns into a hung test run instead of a readable failure.

The test helpers already have `whenModal`, which fits this case. It looks every 0.05 s for up to 20 s, runs the action once a modal window is up, and otherwise records a failure and stops the modal loop. I prefer it to calling `stopModal` before the assertion, because that would still fail a box that is merely late. The readiness condition can accept any modal window, since `hintedButtons` itself waits for the window manager's allowed actions. The action takes no argument, so it asks for `modalWindow` again. The null check is not lost: `whenModal` doesn't run the action without a panel, and it fails the test if none appears.

The second weakness is in `hintedButtons`. If `pumpUntil` gives up, gtest prints only the lambda expression and that it was false. If the property is malformed, it prints two numbers. Suppose the property is absent, so `hints` is empty. The present lines report size 0 against 5 and return `{true, true}`, after which the message box test also fails on `hinted.minimize` and `hinted.maximize`, as though the box had really asked for both buttons. With the new lines the size failure says that the hints are too short to read and that the window counts as asking for both. I keep the `{true, true}` result, because changing it would alter what the callers compare.

For a property that is long enough but wrong, say one whose first item is 1 where both field bits are expected, the present output shows the masked value and nothing of the other items. A `SCOPED_TRACE` placed straight after the property is read attaches the window and the whole list to every later failure in the function, including the checks that the decorations agree with the functions. `testing::PrintToString` already formats vectors, so no formatting helper is needed. The trace has to come after the wait, because before it there is nothing to print; the wait gets its own message, which names the 10 s limit of `pumpUntil`.

In the message box test, a failing `allowsMaximize` shows just a boolean, so I print the allowed actions next to it. The final check on `read` also gains a message, because it fails when the dialog ends without the action having finished. The expected values stay as they are: neither minimize nor maximize for the box, and five items in the hints. A passing run makes the same comparisons as before.

@@ -27,11 +27,15 @@
 
 // The buttons the window's hints ask the window manager for, once it has framed the window.
 Buttons hintedButtons(unsigned long window) {
-  EXPECT_TRUE(gui_testing::pumpUntil([&] { return !gui_testing::serverAtoms(window, "_NET_WM_ALLOWED_ACTIONS").empty(); }));
+  EXPECT_TRUE(gui_testing::pumpUntil([&] { return !gui_testing::serverAtoms(window, "_NET_WM_ALLOWED_ACTIONS").empty(); }))
+      << "the window manager has not framed the window " << window << " within 10 s";
   const auto hints = gui_testing::serverProperty(window, "_MOTIF_WM_HINTS");
-  EXPECT_EQ(hints.size(), 5u);
+  SCOPED_TRACE(testing::Message() << "_MOTIF_WM_HINTS of the window " << window << ": " << testing::PrintToString(hints));
+  EXPECT_EQ(hints.size(), 5u) << (hints.size() < 3 ? "too short to read: the window counts as asking for both buttons"
+                                                   : "Motif hints have five items");
   if (hints.size() < 3) return {true, true};
-  EXPECT_EQ(hints[0] & (kFunctionsField | kDecorationsField), kFunctionsField | kDecorationsField);
+  EXPECT_EQ(hints[0] & (kFunctionsField | kDecorationsField), kFunctionsField | kDecorationsField)
+      << "the hints give both the functions and the decorations";
   const bool minimize = (hints[1] & kFunctionMinimize) != 0;
   const bool maximize = (hints[1] & kFunctionMaximize) != 0;
   EXPECT_EQ((hints[2] & kDecorationMinimize) != 0, minimize) << "the decorations agree with the functions";
@@ -63,20 +67,21 @@
   MessageDialog dialog;
   dialog.Message = "No minimize, no maximize";
   bool read = false;
-  gui_testing::after(0.05, [&read] {
-    id panel = objc::send<id, "modalWindow">(gui_testing::app());
-    ASSERT_NE(panel, nullptr);
-    const unsigned long shown = gui_testing::serverWindow(panel);
+  // Looks again until the box is up: a single look that came too early would leave it open for good.
+  gui_testing::whenModal([](id) { return true; }, [&read] {
+    const unsigned long shown = gui_testing::serverWindow(objc::send<id, "modalWindow">(gui_testing::app()));
     const Buttons hinted = hintedButtons(shown);
     EXPECT_FALSE(hinted.minimize);
     EXPECT_FALSE(hinted.maximize);
-    EXPECT_FALSE(allowsMaximize(shown));
+    EXPECT_FALSE(allowsMaximize(shown))
+        << "the window manager allows "
+        << testing::PrintToString(gui_testing::serverAtoms(shown, "_NET_WM_ALLOWED_ACTIONS"));
     read = true;
     objc::send<void, "stopModal">(gui_testing::app());
     appkit::wakeEventLoop();
   });
   dialog.ShowModal();
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << "the message box ended before its hints were read";
 }
 
 }  // namespace
